The bandwidth correction dialog should open centred on the window that owns it and stay within that window's screen. Today it opens in the wrong place when its parent is a control inside a window, and partly off screen when the window sits near an edge.

FormShow centres the dialog with one expression, owner->geometry().center() - rect().center(), and passes the result to move. This has two weaknesses. For a parent that is not itself a window, geometry() is relative to that widget's own parent, while move on a dialog expects screen coordinates. The result is also never compared with the screen, so a small owner near an edge pushes the dialog past it. The constructor accepts any QWidget as parent, so the first case is possible even if the program's single instance probably gets a top-level window or none.

Taking parentWidget()->window() fixes the first weakness, because it returns the enclosing window, or the parent itself when that is already a window. For the second I limit the centred position to the availableGeometry() of that window's screen. The form kit's PlaceWindow also keeps a window on screen, but it places by an offset from the main window's top left corner, which is not centring. I use std::min and then std::max rather than std::clamp, because a dialog larger than the screen would give std::clamp a lower bound above its upper bound. With this order the left and top edges stay visible in that case.

Take a 500 by 160 dialog and an available area of 1920 by 1040 starting at (0, 0). With an owner window at (1600, 300), sized 300 by 400, the present code moves the dialog to (1500, 420), so its right edge lies 80 pixels outside. The new code gives (1420, 420). With a 200 by 100 panel at (10, 40) as parent, inside a 600 by 400 window at (800, 300), the present code gives (-140, 10) and the new code gives (850, 420).

A top-level owner with enough room around it gives the same position as before, and without a parent the dialog is still not moved. I measure with frameGeometry() because move positions the frame, although the window system's margins are probably not known before the first showing. A test should cover a nested parent, an owner near the right or bottom edge, and an owner in open space that still gets plain centring.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 using forms::Tr;
 
@@ -70,8 +72,17 @@
 }
 
 void TSetBandWidthCorr::FormShow() {
-    // Centred on the window that owns it.
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    // Centred on the window that owns it, also when the parent is a control inside that window,
+    // then shifted as far as needed to lie within that window's screen.
+    if (const QWidget* parent = parentWidget()) {
+        const QWidget* owner = parent->window();
+        const QPoint centred = owner->geometry().center() - rect().center();
+        const QRect room = owner->screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        // On a screen too small for the form, its left and top edges stay visible.
+        const int x = std::max(room.left(), std::min(centred.x(), room.right() + 1 - frame.width()));
+        const int y = std::max(room.top(), std::min(centred.y(), room.bottom() + 1 - frame.height()));
+        move(x, y);
+    }
     OkBtn->setFocus();
 }
